The commit tests here only exercise `commit_install`. The header also offers `prepare_install_record` with `commit_prepared_install`, described as the same commit with the record synced ahead of time, yet these tests never call either. A regression in that path could lose the previous version or leave a folder without its record, and this suite would stay green.

Please hold both ways of committing to every existing commit check. Also cover what is particular to a prepared record: where it waits, what it contains, that two can wait together, and what happens if it has vanished.

The three commit tests call `commit_install(root, rec.version, staging, rec)` or the same function with `far` as the staging folder. That is one of two public ways to finish an install. The other is `prepare_install_record`, which puts the record's bytes on disk early, followed by `commit_prepared_install`, which makes that file the staging folder's record. Nothing in the commit tests reaches the second way.

The gap matters because the two ways promise the same outcome but differ in the step before the folder moves. The direct way writes `.install.json` into staging itself, while the prepared way is handed a file that already exists somewhere else. A mistake in that handover, such as a prepared file left behind or a folder published without a record, is something the direct tests cannot show.

I could copy the three tests and swap the calls. The copies would then drift apart, and a check sharpened in one would be forgotten in the other. Since the declared contract is "commit_install with a prepared record", I prefer to run one set of checks twice. A value-parameterised suite expresses that directly, with a `Route` of `Direct` or `Prepared` as the parameter.

Some checks only make sense for a prepared record, for example where the file waits before the commit. GoogleTest does not give a `TEST_F` test a parameter to read, so the shared set-up moves into a base called `CommitFixture`. `CommitInstall` adds the parameter to it, and a small `PreparedInstall` suite uses the base without one. The folders, the staging helper and the member order stay in one place.

`CommitInstall::commit` hides the choice of route. For `Direct` it calls `commit_install` just as the tests do now. For `Prepared` it first prepares the record and then commits with the returned path. If preparing fails, it records a test failure of its own before returning the error. Otherwise the test that expects an `Io` error could mistake a broken preparation for the failed rename it wants.

That failing test needs care for another reason. It stages under `/dev/shm` so that the final rename cannot cross into the root's file system. If the prepared file were placed under `root`, moving it into `far` would cross the same boundary, and the commit would probably stop before it touched the old version. The test would pass without ever exercising the restore.

So `commit` takes the root whose staging area holds the folder as its own argument. The ordinary tests pass `root`, and the cross-device test passes `other`. The prepared record and `far` then share a file system, the record can be moved into place, and only the last rename fails. The existing check that `far / ".install.json"` exists already proves this point. I add that its bytes equal `write_install_record(rec)` and that `far` is the only entry left beside it.

The present checks on a successful commit are also spread thinly. `IntoAbsentFolder` reads the record back and compares its `version`, whereas the replacing test does not look at the record at all. I want one statement of what an installed version is, so `expect_installed` loads the version through `load_install_record`, compares the whole record and the folder, and checks the game file and the exact bytes of `.install.json`.

Take the sample version `1.2.0-rc.1+b (x)`. Today, `IntoAbsentFolder` commits it once and would still pass if `client_exe` or `sha256` changed on the way to disk, because only `version` is compared. With `expect_installed`, the same commit runs by both routes, and any changed member fails the record comparison. The staging parent must also be empty afterwards, which catches a prepared file that was copied rather than moved.

For `ReplacesExistingFolderWhole` I also put the text `old record` into the old folder's `.install.json`. Today the old folder contains only `only-old.txt`, so the test says nothing about a record that already stands there. With the new check, if that old text survived, loading the version would fail, since it is not a record. The existing comparison of `versions_entries()` still covers a leftover `.old-` folder.

Two cases are worth adding for both routes. One commits a record with a file list, an extracted list and a `server_exe`, because the sample leaves all three out and the longer form should reach the disk unchanged too. The other commits 1.0.0 and then 1.1.0 from a second staging folder with the content `second`. The first version must still hold `new`, and the second must hold `second`.

The prepared suite starts with the waiting period. The returned file must lie in the same parent as the staging folder and contain exactly the text of `write_install_record`. Until the commit, staging has no `.install.json`, the versions folder is empty, and loading the version gives `NotInstalled`. This pins that preparing early publishes nothing, which is what makes it safe to do while the folder is still being filled. After the commit, the waiting file is gone.

Two more cases concern files that wait. Installs of different versions can overlap, so two prepared records must have different paths, and committing them in reverse order must give each version its own record. The last case removes the prepared file before the commit. I expect an `Io` error, `old.txt` still in place under the version's name, and staging unharmed and without a record. I infer this from the record having to be in staging before the folder moves, so it deserves attention if it ever fails.

There is one visible side effect: the parameterised tests get names such as `Routes/CommitInstall.IntoAbsentFolder/Direct`. A filter written as `CommitInstall.*` no longer matches them, so any script that uses one has to be checked. The temporary folder's name is derived from the test's name, and `TempDir` already turns slashes into underscores, so the fixture needs nothing further. The opening comment has to mention both ways of committing as well, because it now speaks of `commit_install` alone.

@@ -2,9 +2,11 @@
  * Checks how an install record is turned into JSON text and read back, and how a staged folder is
  * committed as an installed version. The text tests start from one shared sample record, change a
  * few fields and compare the output closely, because key order and layout are pinned too. The
- * commit tests work on real folders: a fixture builds a staging folder, commit_install moves it to
- * the version's folder, and the tests look at what is left on disk. Both halves meet in
- * .install.json, which the commit leaves in the folder and read_install_record must accept.
+ * commit tests work on real folders: a fixture builds a staging folder, a commit moves it to the
+ * version's folder, and the tests look at what is left on disk. They run once for commit_install
+ * and once for commit_prepared_install, which promise the same outcome; what is particular to a
+ * record prepared ahead has tests of its own. Both halves meet in .install.json, which the commit
+ * leaves in the folder and read_install_record must accept.
  */
 #include "install/record.hpp"
 
@@ -169,7 +171,9 @@
     EXPECT_EQ(format_rfc3339(r->installed_at), "2025-01-02T03:04:05Z");
 }
 
-class CommitInstall : public ::testing::Test {
+// The folders that every commit test starts from: an empty versions folder and one filled staging
+// folder.
+class CommitFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(versions_dir(root));
@@ -192,38 +196,83 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What a finished commit leaves for a version: a folder that loads as installed, with the whole
+    // record in its file form and the game file that was staged with `content`.
+    void expect_installed(const InstallRecord& rec, const std::string& content) const {
+        SCOPED_TRACE(rec.version);
+        auto loaded = load_install_record(root, rec.version);
+        ASSERT_TRUE(loaded) << loaded.error().display();
+        EXPECT_EQ(loaded->folder, version_dir(root, rec.version));
+        EXPECT_EQ(loaded->record, rec);
+        EXPECT_EQ(slurp(loaded->folder / ".install.json"), write_install_record(rec));
+        EXPECT_EQ(slurp(loaded->folder / "bin" / "game.exe"), content);
+    }
     qh::testing::TempDir tmp;
     // root is initialised from tmp, so tmp must stay declared before it.
     fs::path root = tmp.path(), staging;
 };
 
-TEST_F(CommitInstall, IntoAbsentFolder) {
-    const InstallRecord rec = archive_record();
-    ASSERT_TRUE(commit_install(root, rec.version, staging, rec));
+// Direct is commit_install, which writes the record itself. Prepared is prepare_install_record
+// followed by commit_prepared_install.
+enum class Route { Direct, Prepared };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Direct ? "Direct" : "Prepared";
+}
+
+class CommitInstall : public CommitFixture, public ::testing::WithParamInterface<Route> {
+protected:
+    // Commits `from` into root by the route under test. `home` is the root that `from` was staged
+    // under: the record is prepared there too, so that it can be renamed into `from` even when
+    // `from` lies on another file system than root.
+    Status commit(const fs::path& home, const fs::path& from, const InstallRecord& rec) const {
+        if (GetParam() == Route::Direct) return commit_install(root, rec.version, from, rec);
+        auto prepared = prepare_install_record(home, rec);
+        if (!prepared) {
+            // Reported here, so that a test which expects the commit to fail cannot take this
+            // failure for it.
+            ADD_FAILURE() << "prepare_install_record: " << prepared.error().display();
+            return fail(std::move(prepared).error());
+        }
+        return commit_prepared_install(root, rec.version, from, *prepared);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CommitInstall, ::testing::Values(Route::Direct, Route::Prepared), route_name);
+
+TEST_P(CommitInstall, IntoAbsentFolder) {
+    const InstallRecord rec = archive_record();
+    ASSERT_TRUE(commit(root, staging, rec));
     EXPECT_FALSE(fs::exists(staging));
+    // Neither a prepared record nor a temporary file stays behind where the folder was staged.
+    EXPECT_TRUE(qh::testing::entries(staging.parent_path()).empty());
     const fs::path dir = version_dir(root, rec.version);
     EXPECT_EQ(dir.filename(), sanitize_component(rec.version));
     EXPECT_EQ(slurp(dir / "bin" / "game.exe"), "new");
     auto back = read_install_record(slurp(dir / ".install.json"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->version, rec.version);  // the record keeps the text unsanitised
+    expect_installed(rec, "new");
     EXPECT_EQ(versions_entries(), std::vector<std::string>{dir.filename().string()});
 }
 
-TEST_F(CommitInstall, ReplacesExistingFolderWhole) {
+TEST_P(CommitInstall, ReplacesExistingFolderWhole) {
     const InstallRecord rec = archive_record();
     const fs::path dir = version_dir(root, rec.version);
     fs::create_directories(dir);
     // This file is not in staging, so its absence afterwards shows that the folder was replaced
     // and not merged into.
     std::ofstream(dir / "only-old.txt") << "old";
-    ASSERT_TRUE(commit_install(root, rec.version, staging, rec));
+    // This one has a counterpart in the new folder, which must win.
+    std::ofstream(dir / ".install.json") << "old record";
+    ASSERT_TRUE(commit(root, staging, rec));
+    expect_installed(rec, "new");
     EXPECT_FALSE(fs::exists(dir / "only-old.txt"));
     EXPECT_EQ(slurp(dir / "bin" / "game.exe"), "new");
     EXPECT_EQ(versions_entries(), std::vector<std::string>{dir.filename().string()});  // no .old- left
 }
 
-TEST_F(CommitInstall, FailedFinalRenameRestoresThePreviousVersion) {
+TEST_P(CommitInstall, FailedFinalRenameRestoresThePreviousVersion) {
     // A staging folder on another file system cannot be renamed into place.
     const fs::path other = fs::path("/dev/shm") / root.filename();
     // A rename cannot cross file systems, and differing device numbers prove that there are two.
@@ -239,7 +288,7 @@
     fs::create_directories(dir);
     std::ofstream(dir / "old.txt") << "old";
 
-    auto r = commit_install(root, rec.version, far, rec);
+    auto r = commit(other, far, rec);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::Io);
     // The previous version must be back under its own name with its content, and the next check
@@ -247,9 +296,90 @@
     EXPECT_EQ(slurp(dir / "old.txt"), "old");
     EXPECT_EQ(versions_entries(), std::vector<std::string>{dir.filename().string()});
     EXPECT_TRUE(fs::exists(far / ".install.json"));  // staging keeps its record
+    EXPECT_EQ(slurp(far / ".install.json"), write_install_record(rec));
+    EXPECT_EQ(qh::testing::entries(far.parent_path()), std::vector<std::string>{far.filename().string()});
     // This folder lies outside the fixture's root, so the test removes it itself.
     fs::remove_all(other);
 }
 
+TEST_P(CommitInstall, LongRecordReachesTheFolderUnchanged) {
+    // The sample has no server_exe and no lists, so this record fills all three.
+    InstallRecord rec = archive_record();
+    rec.server_exe = "bin/server.exe";
+    rec.files = {{"bin/game.exe", 3, std::string(64, 'b')}, {"data/a.pak", 0, std::string(64, 'c')}};
+    rec.extracted_files = {{"bin/game.exe", 3, std::string(64, 'd')}};
+    ASSERT_TRUE(commit(root, staging, rec));
+    expect_installed(rec, "new");
+}
+
+TEST_P(CommitInstall, LeavesOtherVersionsAlone) {
+    InstallRecord first = archive_record();
+    first.version = "1.0.0";
+    InstallRecord second = archive_record();
+    second.version = "1.1.0";
+    ASSERT_TRUE(commit(root, staging, first));
+    ASSERT_TRUE(commit(root, make_staging(root, "second"), second));
+    expect_installed(first, "new");
+    expect_installed(second, "second");
+    EXPECT_EQ(versions_entries().size(), 2u);
+}
+
+// What holds only for a record that is written before its commit.
+class PreparedInstall : public CommitFixture {};
+
+TEST_F(PreparedInstall, RecordWaitsBesideStagingUntilTheCommit) {
+    const InstallRecord rec = archive_record();
+    auto prepared = prepare_install_record(root, rec);
+    ASSERT_TRUE(prepared) << prepared.error().display();
+    EXPECT_EQ(prepared->parent_path(), staging.parent_path());
+    EXPECT_EQ(slurp(*prepared), write_install_record(rec));
+    // The folder may still be filling at this point, so nothing may look installed yet.
+    EXPECT_FALSE(fs::exists(staging / ".install.json"));
+    EXPECT_TRUE(versions_entries().empty());
+    auto early = load_install_record(root, rec.version);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().kind(), ErrorKind::NotInstalled);
+
+    ASSERT_TRUE(commit_prepared_install(root, rec.version, staging, *prepared));
+    EXPECT_FALSE(fs::exists(*prepared));
+    expect_installed(rec, "new");
+}
+
+TEST_F(PreparedInstall, TwoRecordsWaitSideBySide) {
+    InstallRecord first = archive_record();
+    first.version = "1.0.0";
+    InstallRecord second = archive_record();
+    second.version = "1.1.0";
+    auto a = prepare_install_record(root, first);
+    auto b = prepare_install_record(root, second);
+    ASSERT_TRUE(a) << a.error().display();
+    ASSERT_TRUE(b) << b.error().display();
+    EXPECT_NE(*a, *b);
+    // The later one is committed first, so a mix-up of the two files would show in the records.
+    ASSERT_TRUE(commit_prepared_install(root, second.version, make_staging(root, "second"), *b));
+    ASSERT_TRUE(commit_prepared_install(root, first.version, staging, *a));
+    expect_installed(first, "new");
+    expect_installed(second, "second");
+}
+
+TEST_F(PreparedInstall, VanishedRecordKeepsThePreviousVersion) {
+    const InstallRecord rec = archive_record();
+    const fs::path dir = version_dir(root, rec.version);
+    fs::create_directories(dir);
+    std::ofstream(dir / "old.txt") << "old";
+    auto prepared = prepare_install_record(root, rec);
+    ASSERT_TRUE(prepared) << prepared.error().display();
+    ASSERT_TRUE(fs::remove(*prepared));
+
+    // A folder without its record must never take the version's place.
+    auto r = commit_prepared_install(root, rec.version, staging, *prepared);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(slurp(dir / "old.txt"), "old");
+    EXPECT_EQ(versions_entries(), std::vector<std::string>{dir.filename().string()});
+    EXPECT_EQ(slurp(staging / "bin" / "game.exe"), "new");
+    EXPECT_FALSE(fs::exists(staging / ".install.json"));
+}
+
 }  // namespace
 }  // namespace qh
